A finished report can still be lost after the program says it was written. `commit()` puts the document at its path without waiting for its bytes to reach the disk. A power cut soon afterwards can therefore leave an empty or partial file where a good one stood, and a write error that the system reports late goes unnoticed.

`commit()` should return only once the file's contents are on the disk. A late failure should be raised like any other write failure, before an existing file is replaced. Pipes, terminals and `/dev/null` must keep working. The extra waiting time is acceptable.

The rename branch of `commit()` currently does four things: it sets the permissions with `fchmod`, closes the temporary file, renames it over the target, and turns off auto-removal. None of these steps asks the kernel to put the document's bytes on the disk. When `commit()` returns, the new name is in place, but the contents may still be only in the page cache.

That matters because a file system may make the rename durable before the data it refers to. If the machine loses power in between, the path can come back as an empty or truncated file, and the previous document is already gone. Some file systems have heuristics against this for the replace-by-rename pattern, but I don't want the result to depend on the mount in use.

The second consequence needs no crash. The constructor's comment says that unbuffered writes make a full disk fail the write that met it. This holds for what the file system checks during `write`. A network mount, a quota or a failing device may accept the bytes and only report the error when they are written back. Nobody asks for that error today, so the rename goes ahead and the caller is told that all went well.

The header promises that when `commit()` throws, the path is as it was, or, for an in-place target, as far as it was written. To honour that for late errors, I have to learn about them before the rename. `fsync` on the temporary file's descriptor does both jobs: it waits for the data and returns the pending error. The right place for it is after `fchmod`, so that the permissions are covered as well, and before the file is closed and renamed.

I prefer `fsync` to `fdatasync` for that same reason. `fdatasync` may leave out metadata that is not needed to read the data back, and a mode change is such metadata. Opening the temporary file with `O_SYNC` is the other option, but then each small write would wait for the disk while the document is produced. One wait at the end costs far less and gives the same guarantee at the moment that counts.

Take `relatorio.pdf`, which already exists on a network mount, and suppose the writes are accepted but the write-back fails with `EIO`. Under the present lines `rename` succeeds, `commit()` returns normally, and the old report has been replaced by a damaged one. With the sync in place, `sync_file` returns `EIO` and `commit()` throws "não foi possível gravar relatorio.pdf: " followed by the system's text for that error. The rename is never reached, so the old report stays. Auto-removal is only switched off after a successful rename, so the temporary file is still cleaned up.

The in-place branch needs the same care. `/dev/stdout` can be redirected to an ordinary file, and the bytes are then written into that file through `out`. So I also sync `out.handle()` after the copy loop and before `out.close()`. A failure there cannot undo what has been written, but the header already allows for that in the in-place case, and the caller at least learns of it.

Many in-place targets have no disk behind them, though. On Linux, `fsync` on a pipe, a terminal or `/dev/null` fails with `EINVAL`, and treating that as an error would break output that works today. `sync_file` therefore returns 0 for `EINVAL`, `EROFS` and `ENOTSUP`, all of which mean that synchronization does not apply to this descriptor. With `/dev/null` as the target, the writes succeed, `fsync` fails with `EINVAL`, `sync_file` returns 0, and `commit()` returns normally as it does now. An interrupted call is retried on `EINTR`, and any other errno goes back to the caller.

I considered checking with `fstat` whether the target is a regular file and syncing only then. That would skip block devices, which do have data to flush, and I would still need to handle file systems that refuse the call. Letting `fsync` answer for itself is shorter and covers more kinds of target.

Syncing the file does not make its new directory entry durable, so after the rename the folder has to be synced too. Without that, a crash could bring back the old entry, or no entry at all for a new name. `sync_folder` opens the folder read-only with `O_DIRECTORY`, which is why `fcntl.h` becomes necessary, and then reuses `sync_file`. The folder comes from `QFileInfo(target_.path).absolutePath()`, so a bare file name resolves to the current folder.

A failure to sync the folder must not throw. By then the document is already at its path, and an exception would tell the caller that the path is as it was, which is false. The folder may also be one where the user can create files but which they cannot read, so that opening it fails. In both cases the document is complete and its bytes are on the disk, so `sync_folder` is best effort and returns nothing. The strict guarantee covers the contents, and the name is as durable as the folder allows.

The two new failure points need the sentence "não foi possível gravar", the path and the cause. `commit()` already builds that text four times, and `copy_to_output` builds it once more. Rather than have seven copies, I gather them in `fail_to_write`, marked `[[noreturn]]`. The exception type stays `std::runtime_error` and the existing messages keep their exact wording, so a caller that shows them sees no difference. The constructor's comment also needs a sentence saying that `commit()` waits for what the file system itself defers, because as it stands it suggests that unbuffered writes catch everything.

No signature changes. The PDF, page and table exporters all finish by calling `commit()`, and the quarterly batch copies its PDF through `copy_to_output`, so they all gain the guarantee without being touched. What they will notice is time: `commit()` now blocks until the device has the data, which can be perceptible on a slow disk or when many files are written one after another. I accept that, because a report is written once and a wrong claim of success costs more.

Tests can pin down the parts that don't need a power cut. Committing to a new name and over an existing file should still give the exact bytes, keep the existing file's permissions and leave no temporary file behind. `/dev/null` and the write end of a pipe through `/dev/fd/N` should commit without throwing, which guards the `EINVAL` case. A folder with write and search permission but no read permission should still accept a document, provided the test does not run as root. An actual `EIO` from `fsync` needs a fault-injecting device or an interposed `fsync`; where one is available, the check is that `commit()` throws and the old file is unchanged.

@@ -1,5 +1,6 @@
 #include "reportengine/output_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,34 @@
         size -= n;
     }
     return 0;
+}
+
+// Waits until what was written to `fd` is on the disk; 0, or the errno of the failure. A file
+// system may take a write into memory and meet a full quota, a lost server or a bad disk only
+// when the bytes go out: this is where it says so. What cannot be synchronized (a pipe, a
+// terminal, a file system without the means) has nothing to wait for, and is no failure.
+int sync_file(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == EROFS || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Puts the names in `folder` on the disk, as far as the system lets us: a folder may be writable
+// and yet not readable, and then cannot be opened. No failure is reported, since the file whose
+// name it is about is complete and in its place by then.
+void sync_folder(const QString& folder) {
+    const int fd = ::open(native(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_file(fd);
+    ::close(fd);
+}
+
+// Reports that the document could not be written at `path`, the name the user gave.
+[[noreturn]] void fail_to_write(const QString& path, const std::string& cause) {
+    throw std::runtime_error("não foi possível gravar " + path.toStdString() + ": " + cause);
 }
 
 // The process's file mode creation mask, read without changing it (umask() would change it for
@@ -123,16 +152,15 @@
     // A short name of its own, which fits wherever the target's name fits.
     temp_.setFileTemplate(folder + "/.shipmap-XXXXXX");
     // Unbuffered: each write reaches the file system at once, so a full disk fails the write that
-    // met it, with the system's reason, rather than a later flush with none.
+    // met it, with the system's reason, rather than a later flush with none. What the file system
+    // itself puts off, and the failures it meets then, commit() waits for.
     if (!static_cast<QFile&>(temp_).open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         throw std::runtime_error("não foi possível criar um arquivo em " + folder.toStdString() +
                                  ": " + temp_.errorString().toStdString());
 }
 
 void OutputFile::commit() {
-    if (!temp_.flush())
-        throw std::runtime_error("não foi possível gravar " + path_.toStdString() + ": " +
-                                 temp_.errorString().toStdString());
+    if (!temp_.flush()) fail_to_write(path_, temp_.errorString().toStdString());
     if (target_.in_place) {
         // The bytes go into the existing device or pipe, which stays what it is.
         QFile out(target_.path);
@@ -148,21 +176,30 @@
                                          temp_.errorString().toStdString());
             if (n == 0) break;
             if (const int cause = write_all(out.handle(), buffer, n))
-                throw std::runtime_error("não foi possível gravar " + path_.toStdString() + ": " +
-                                         std::strerror(cause));
+                fail_to_write(path_, std::strerror(cause));
         }
+        // The standard output may be redirected to a file on a disk; a pipe or a terminal has
+        // nothing to wait for.
+        if (const int cause = sync_file(out.handle()))
+            fail_to_write(path_, std::strerror(cause));
         out.close();
         if (out.error() != QFileDevice::NoError)
-            throw std::runtime_error("não foi possível gravar " + path_.toStdString() + ": " +
-                                     out.errorString().toStdString());
+            fail_to_write(path_, out.errorString().toStdString());
         return;
     }
     ::fchmod(temp_.handle(), output_permissions(target_.path));
+    // The document is on the disk, permissions and all, before it takes the place of another:
+    // after a loss of power the new name could otherwise lead to an empty file. A failure the
+    // file system reports only now still leaves the path as it was.
+    if (const int cause = sync_file(temp_.handle()))
+        fail_to_write(path_, std::strerror(cause));
     temp_.close();
     // rename() replaces an existing file in one step.
     if (std::rename(native(temp_.fileName()).c_str(), native(target_.path).c_str()) != 0)
-        throw std::runtime_error("não foi possível gravar " + path_.toStdString() + ": " + why());
+        fail_to_write(path_, why());
     temp_.setAutoRemove(false);
+    // The rename itself is kept in the folder.
+    sync_folder(QFileInfo(target_.path).absolutePath());
 }
 
 void copy_to_output(const QString& source, const QString& path) {
@@ -179,8 +216,7 @@
                                      in.errorString().toStdString());
         if (n == 0) break;
         if (output.file().write(buffer, n) != n)
-            throw std::runtime_error("não foi possível gravar " + path.toStdString() + ": " +
-                                     output.file().errorString().toStdString());
+            fail_to_write(path, output.file().errorString().toStdString());
     }
     output.commit();
 }
